The soundtrack report's tests do not check what happens at the edges of its limits. No test holds a world tune exactly at the limits for length, section contrast, mix, climax, headroom and new lead bars, or at either end of the loudness tolerance. A comparison that turned strict would therefore go unnoticed. The notes where a lead's register changes are not checked directly either. Nor are the answers given when there is nothing to compare: a lead without accompaniment, a silent section, a single tune, a title without an ending. Please cover these cases, leaving the existing checks unchanged.

The rules test takes a tune that keeps every rule, changes one thing per case and expects exactly one named rule back. That shows a rule fires once its figure is past the limit. It does not show that the limit itself is still allowed. If a comparison in tune_failures changed from "less than" to "less than or equal", a figure a little past the limit would give the same answer as before, and only a figure sitting on the limit would reveal the change.

The thresholds header settles which side the limit belongs to. It words its figures as "at least", "at most" and "no further under", so a world tune of exactly 90 seconds is long enough, and 0.4 seconds of near-silence is still acceptable. I therefore build one world tune with its pass length, section contrast, bass and kick shares, drum level, near-silence, climax, headroom and lead margin all at their limits, and expect no broken rule. One tune is enough, because rules_broken returns the rule texts and a failure prints the ones that fired. The values come from the named constants, so the check follows a retuned threshold. The exception is the count of new lead bars, which I write as 14 of 40, since a share has to be expressed in whole bars.

Loudness needs separate handling because its tolerance has two ends. The target is -20 LUFS and the tolerance 1.5 LU, so the loop tries -21.5 and -18.5. The climax is measured against the tune's own loudness, so I move loudest_stretch along with it. Otherwise the louder tune could break the climax rule and hide what the check is about. At -18.5 the loudest stretch becomes -15.5, which is exactly the 3 LU required.

Exact equality on floating-point numbers deserves some care. The loudness figures here are whole or half numbers, so their sums and differences are exact. The two shares and the near-silence are assigned straight from the constants. The 14 of 40 bars divide to the same double as the literal 0.35. I leave out the tempo rule of the set, where a gap of exactly ten percent could fall on either side depending on how the product is rounded, and a test should not depend on that.

The register names have the same kind of edge. The header puts low under C4, mid from C4 to C6 and high over C6, which makes 60 and 84 both mid, 59 low and 85 high. The neighbouring test is about shared phrases and says nothing of registers, so these four notes get a small test of their own, again written from the constants.

The remaining cases concern figures that have nothing to compare. The report's header promises infinity and channel -1 from lead_margin when no other pitched notes play, NaN from group_against_main for a silent group, -1 from nearest_tune for a tune alone, and -1 as quoted_notes when the title or the ending is missing. Checking these only through tune_failures would be weaker, because a rule that stays quiet does not show which value it was given. Calling the functions directly pins the values down.

Each of those answers is paired with an ordinary one, so a function that always returned its special value would fail. With the accompaniment of the sound tune, lead_margin gives 4 LU and channel index 1; once accompaniment is filled with minus infinity, it gives infinity and -1. Likewise, a title by itself yields -1 for quoted_notes, while the same title beside an ending with the same six-note melody yields 6. The second section reads -5 LU against the main one until it is silenced, and then reads NaN.

The new checks use std::numeric_limits for silence, so I include the limits header directly instead of relying on another header to bring it in. Nothing in the program has to change: every expectation follows from what the headers document, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,6 +243,14 @@
     EXPECT_EQ(shared_notes(title, quoted), 6);
     EXPECT_EQ(shared_notes(title, title), 9);
     EXPECT_EQ(shared_notes(title, {70}), 1);
+}
+
+TEST(MusicReportFacts, TheMidRegisterHoldsBothItsLimits)
+{
+    EXPECT_STREQ(register_name(register_low_below_midi - 1), "low");
+    EXPECT_STREQ(register_name(register_low_below_midi), "mid");
+    EXPECT_STREQ(register_name(register_high_above_midi), "mid");
+    EXPECT_STREQ(register_name(register_high_above_midi + 1), "high");
 }
 
 namespace {
@@ -343,6 +352,26 @@
         EXPECT_EQ(rules_broken(tune), std::vector<std::string>{c.rule});
     }
 
+    // A limit is the last figure allowed: a tune right at them breaks nothing.
+    Tune limit = sound_world_tune(3);
+    limit.sound.pass_seconds = min_pass_world_seconds;
+    limit.sound.group_loudness[1] = limit.sound.group_loudness[0] - min_section_contrast_lu;
+    limit.sound.bass_share = min_bass_share_above_split;
+    limit.sound.kick_share = min_kick_share_above_split;
+    limit.sound.drums = limit.sound.loudness - max_drums_under_mix_lu;
+    limit.sound.longest_quiet = max_quiet_seconds;
+    limit.sound.loudest_stretch = limit.sound.loudness + min_climax_lu;
+    limit.sound.peak_headroom = min_peak_headroom_db;
+    limit.sound.accompaniment[1] = limit.sound.lead_alone - min_lead_margin_lu;
+    limit.facts.fresh_lead_bars = 14;  // of 40, 35%
+    EXPECT_EQ(rules_broken(limit), std::vector<std::string>{});
+    for (const double off_target : {-loudness_tolerance_lu, loudness_tolerance_lu}) {
+        limit = sound_world_tune(3);
+        limit.sound.loudness = loudness_target_lufs + off_target;
+        limit.sound.loudest_stretch = limit.sound.loudness + min_climax_lu;
+        EXPECT_EQ(rules_broken(limit), std::vector<std::string>{}) << off_target;
+    }
+
     // Game-over tunes need 30 s, neither a form nor drums nor a climax; the
     // ending 60 s and a climax, but no form, so its lead may repeat itself.
     Tune lament = sound_world_tune(16);
@@ -372,6 +401,32 @@
     EXPECT_TRUE(failures[1].third_pass);
 }
 
+TEST(MusicReportRules, FiguresWithNothingToCompareSaySo)
+{
+    constexpr double silent = -std::numeric_limits<double>::infinity();
+    Tune tune = sound_world_tune(3);
+    int channel = 0;
+    EXPECT_NEAR(lead_margin(tune.sound, channel), 4, 1e-9);
+    EXPECT_EQ(channel, 1);
+    tune.sound.accompaniment.fill(silent);
+    EXPECT_EQ(lead_margin(tune.sound, channel), -silent);
+    EXPECT_EQ(channel, -1);
+
+    EXPECT_NEAR(group_against_main(tune, 1), -5, 1e-9);
+    tune.sound.group_loudness[1] = silent;
+    EXPECT_TRUE(std::isnan(group_against_main(tune, 1)));
+
+    // A title by itself has no neighbour and no ending to quote it.
+    std::vector<Tune> tunes{sound_world_tune(0)};
+    double distance = 0;
+    EXPECT_EQ(nearest_tune(tunes, 0, distance), -1);
+    tunes.push_back(sound_world_tune(15));
+    EXPECT_EQ(nearest_tune(tunes, 0, distance), 1);
+    tunes[0].facts.melody = tunes[1].facts.melody = {60, 62, 64, 65, 67, 69};
+    EXPECT_EQ(set_figures({&tunes[0]}).quoted_notes, -1);
+    EXPECT_EQ(set_figures({&tunes[0], &tunes[1]}).quoted_notes, 6);
+}
+
 TEST(MusicReportRules, TheSetIsJudgedAmongTheTunesNotPending)
 {
     std::vector<Tune> tunes;
